The scan engine benchmark always runs with the program's full scan view, so its figure mixes the engine's cost with painting. Let the user choose, as a third argument `grid` or `tally`, a run that only counts. The default stays `grid`; an unknown view name is refused.

The benchmark's command line takes a block count and an access mode, and nothing else. Its opening comment says it measures the scan engine's own cost, but it takes `program.Main()` and `program.Impl()` and goes straight to the controls without choosing a view. The scan therefore reports into the program's own `ScanPresenter`, which updates the grid, counters, readouts and graph. With 1-sector blocks this work probably makes up a noticeable share of the time per block, and a slower result does not say whether the engine or the view is responsible.

The program already has what a separate measurement needs. `ScanTally` is a presentation without a window that keeps the counters and writes the slow blocks' log lines, its header is already included here, and `ScanControl::SetPresentation` accepts a presentation from the caller. I prefer that to hiding the grid or switching off individual controls, because the presenter would still run for each result. The tally gets a callback that passes its lines to `p.LogLine` with `replace` false, so slow blocks still reach the event log. I install it after the program has started and before any scan parameter is set, so the whole run uses one view.

The view is a third positional argument, so existing command lines with up to two arguments keep their meaning. With `1000000 pio tally`, the present code reads the count, leaves `api` false and ignores the last word, so the full view runs. With the new code, `view` is `tally` and the counting presentation replaces the presenter. With `1000000 api`, `argc` is 3, `view` falls back to `grid` and `SetPresentation` is not called.

A mistyped view should not silently produce the grid's figure under the wrong label. `1000000 pio taly` runs the full view today; it will print a message to `stderr` and return 1 before the lab is loaded. The access mode keeps its present rule, where any word other than `api` means PIO. A check should cover the default, both view names and one unknown name. It should also confirm that a tally run ends normally in both access modes, since the end-of-scan handling lies outside these lines.

@@ -2,7 +2,9 @@
 // emulated drive that answers at once, driven through the "Tests" tab as the
 // user starts it. Prints the user-interface thread's longest stall and, last,
 // "ENGINE <n> blocks/s".
-//   bench_scan_engine [BLOCKS] [pio|api]
+//   bench_scan_engine [BLOCKS] [pio|api] [grid|tally]
+// "grid" (the default) keeps the program's own scan view; "tally" replaces it
+// with bare counters, so that the figure leaves out the cost of the view.
 
 #include "bench_program.h"
 #include "scan/scan_tally.h"
@@ -41,6 +43,11 @@
 {
     const uint64_t blocks = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const bool api = argc > 2 && std::string(argv[2]) == "api";
+    const std::string view = argc > 3 ? argv[3] : "grid";
+    if (view != "grid" && view != "tally") {
+        std::fprintf(stderr, "unknown view \"%s\": use grid or tally\n", view.c_str());
+        return 1;
+    }
     std::string error;
     auto lab = mrv::sim::LoadLabFromText(kLab, "", error);
     if (!lab) {
@@ -70,6 +77,11 @@
 
     mrv::TFm& fm = program.Main();
     mrv::ProgramImpl& p = program.Impl();
+    if (view == "tally") {
+        // Slow blocks still reach the event log, as with the program's view.
+        p.scan.SetPresentation(std::make_unique<mrv::ScanTally>(
+            [&p](const std::string& text, int level) { p.LogLine(text, false, level); }));
+    }
     fm.MainPage.SetActivePageIndex(2);
     fm.AutoSizeSC.SetChecked(false);
     fm.ScBlockSizeBox.SetText("1");
